The window benchmark always plays its full round: the town's buildings, the registered screens, the world map stage and the menu's icons. When the memory rows suggest that one place keeps growing, there is no way to repeat just that place, so it comes up once per round and most of the hour goes to other screens. Add an `--only=` option that takes visit names as the rows print them, separated by commas, where a leading word such as `building` stands for its whole group. A choice that fits no visit should say so and make the run fail. Without the option, the full round stays.

The benchmark exists to show whether memory climbs over a long run. `AddRound` queues a fixed set of visits: one per building index, the listed screens the factory knows, the stage, and the menu's icons except index 7. The options hold only `minutes`, `restSeconds`, `width` and `height`, so the user can change how long the run lasts and how long each screen is held, but not what is played.

This is awkward once a row looks suspicious. Suppose the heap column seems to rise around `building 3`. That building is visited once in a round, between many other visits that allocate and free for themselves. With the default rest of 5 seconds on each screen, most of the 60 minutes is spent elsewhere, and the growth of interest is mixed with everything else. Repeating that one building for the whole time gives a much clearer slope.

I want the selection to use the names that the rows already print. `Visit` receives that name and later prints it through `Report`, so it is the one place where the visible name and the task meet. If `AddRound` did the filtering, it would have to build the same strings a second time, and the two copies could drift apart. So `Visit` asks `IsWanted(name)` first and returns an empty `Task` when the visit is not asked for.

An empty `Task` must not reach the driver, because the driver calls each queued step and an empty `std::function` throws when it is called. `AddRound` therefore goes through a small local lambda, `add`, which queues a visit only if it holds a callable and counts the ones it queues. The order of the visits stays that of the loops, and the registration test in front of the screens still applies before any screen is built.

For matching I considered a plain substring search, but it goes wrong with numbers: `building 1` would also select `building 10`. Instead, the wanted text has to stand at the start of the name, and it must be followed either by the end of the name or by a space. That makes whole names work and also lets the leading word of a group select the whole group, without a separate syntax for kinds.

Some values make this concrete. With `--only=building 1`, quoted in the shell, the name `building 1` has the same length as the wanted text and is accepted. For `building 10` the first ten characters agree, but the next one is `0`, so it is refused. With `--only=building`, both names have a space after the eighth character, so both are played. Today any of these arguments falls into the last `else` of the parser, which prints the usage text and returns 2.

The list is split at commas. With `--only=building 3,menu icon`, the first pass of the loop yields `building 3` and the second yields `menu icon`. That gives one building plus eight icons, since `kIcons` is 9 and index 7 is skipped, so a round has nine visits. A doubled comma yields an empty piece, which matches no name because no visit name begins with a space. Blanks after a comma are not trimmed, so the names have to follow the comma directly.

A choice that matches nothing needs care. A round without visits would still queue its closing step, and that step calls `AddRound` again. With nothing in between, the run would print a round row every frame until the minutes are over. So when `queued` is 0, `AddRound` writes a message with the forms a name can take, sets `m_nothingWanted` and returns. It then leaves the queue as it does when the time is up, so the game should close in the same way.

`m_rounds` goes up only after that test, because a round with nothing in it has not begun. The closing step still finds the right number, since it runs after `AddRound` has returned and only the next call raises the counter again. In a full run the count is what it is today, as the stage is always queued and `queued` cannot be 0.

Such a run should also fail for a script that looks only at the exit code. The return in `Run` now depends on the game's code and on `road.Failures()`, and neither would be set by a misspelt name. I add `m_nothingWanted` to that condition and mend the comment above it, which says that only those two make the run fail. A visit that is given up still leaves the exit code alone.

I could check the text in `main`, before the game starts, and fail sooner. But which screens exist depends on `Manager().Factory()`, so a check there would need its own list of names and could still accept a screen that is not registered. Waiting until the first round costs the entry into the town, which is acceptable for a mistake made once. If only one of several names is misspelt, the others are played and the rows show which ones ran.

There is probably no automated test for this program, as it is run by hand under Xvfb. What deserves checking is that a run without the option queues the same visits in the same order, that `building 1` does not bring in `building 10`, that `building` brings in the whole group, and that an unknown name prints the message and gives exit code 1. The usage text and the opening comment have to name the option too, because they are where a user looks for it.

@@ -12,8 +12,11 @@
 //     taskset -c 2-7 xvfb-run -a -s '-screen 0 1280x1024x24' ./build/opt/bench/wyrm_window_bench --minutes=60
 //
 // `--minutes=N` (60), `--rest=S` seconds on each screen (5), `--width=W` and
-// `--height=H` of the window (1280 x 800). With WYRM_BENCH_SMAPS=<dir> it
-// copies /proc/self/smaps there after each round.
+// `--height=H` of the window (1280 x 800). `--only=NAMES` plays just the visits
+// named, by the names the rows print, with commas between them; the first words
+// of a name stand for its whole group: `--only="building 3,menu icon"` is that
+// building and the menu's icons, round after round. With WYRM_BENCH_SMAPS=<dir>
+// it copies /proc/self/smaps there after each round.
 
 #include "../../app/tests/window/RoadDriver.h"
 #include "app/Startup.h"
@@ -59,6 +62,8 @@
     double restSeconds = 5.0;
     int width = 1280;
     int height = 800;
+    // Names of the visits to play, separated by commas; empty plays the full round.
+    std::string only;
 };
 
 // The process's resident set and heap as /proc and malloc tell them.
@@ -197,9 +202,9 @@
                     trimmed.rss, last.heapFree);
         std::printf("rounds %d, visits %d, given up %d\n", m_rounds, m_visits, m_givenUp);
         std::fflush(stdout);
-        // Only the game's exit code and the driver's failures make the run fail. A visit given up
-        // counts in m_givenUp and leaves the exit code alone.
-        return code != 0 || !road.Failures().empty() ? 1 : 0;
+        // The game's exit code, the driver's failures and an --only that fits no visit make the run
+        // fail. A visit given up counts in m_givenUp and leaves the exit code alone.
+        return code != 0 || m_nothingWanted || !road.Failures().empty() ? 1 : 0;
     }
 
 private:
@@ -238,12 +243,37 @@
         std::fflush(stdout);
     }
 
+    // Whether --only asks for the visit of this name; without the option every visit is wanted.
+    bool IsWanted(const std::string& name) const
+    {
+        const std::string& only = m_options.only;
+        if (only.empty()) {
+            return true;
+        }
+        for (std::size_t from = 0; from < only.size();) {
+            const std::size_t end = std::min(only.find(',', from), only.size());
+            const std::string wanted = only.substr(from, end - from);
+            // The match has to end with a word of the name: "building" takes "building 1" and
+            // "building 10", while "building 1" does not take "building 10".
+            if (name.compare(0, wanted.size(), wanted) == 0 &&
+                (name.size() == wanted.size() || name[wanted.size()] == ' ')) {
+                return true;
+            }
+            from = end + 1;
+        }
+        return false;
+    }
+
     // A visit: its steps in order, each once a frame until done; given up
     // (and the town asked for) when it takes longer than the limit, so one
-    // stuck screen does not end the run.
+    // stuck screen does not end the run. An empty task when --only leaves
+    // the visit out.
     using Steps = std::vector<std::pair<std::string, Task>>;
     Task Visit(std::string name, Steps steps, std::uint64_t limitMs = 120000)
     {
+        if (!IsWanted(name)) {
+            return nullptr;
+        }
         // Copies of the returned task share one list of steps, and with it the state those steps
         // keep, while the position and the start time belong to each copy.
         auto shared = std::make_shared<Steps>(std::move(steps));
@@ -536,7 +566,7 @@
             360000);
     }
 
-    // One round of every visit, then the next round while time is left.
+    // One round of every visit wanted, then the next round while time is left.
     void AddRound()
     {
         // The time is checked only between rounds, so a round once begun is played to its end and
@@ -544,10 +574,17 @@
         if (Minutes() >= m_options.minutes) {
             return;
         }
-        ++m_rounds;
         cRoadDriver& road = *m_road;
+        // Queues a visit unless it came back empty, and counts the ones this round holds.
+        int queued = 0;
+        const auto add = [&road, &queued](const char* what, Task visit) {
+            if (visit) {
+                road.Add(what, std::move(visit));
+                ++queued;
+            }
+        };
         for (int i = 0; i < cTownState::kCredits; ++i) {
-            road.Add("building", Building(i));
+            add("building", Building(i));
         }
         for (std::int32_t id : {kStateWeaponShop, kStateFreeCompany, kStateLibrary, kStateHospital, kStatePropertyRoom,
                                 kStateDyedShop, kStateCostumeDyeRoom, kStateHairDyeRoom, kStateBeautyParlor,
@@ -555,16 +592,25 @@
             // Screens the factory does not know are left out, instead of costing a visit that
             // could only run into its limit.
             if (Manager().Factory().IsRegistered(id)) {
-                road.Add("screen", Screen(id));
-            }
-        }
-        road.Add("stage", Stage());
+                add("screen", Screen(id));
+            }
+        }
+        add("stage", Stage());
         // Every icon but the log-out.
         for (int i = 0; i < cQuickDialog::kIcons; ++i) {
             if (i != 7) {
-                road.Add("menu icon", MenuIcon(i));
-            }
-        }
+                add("menu icon", MenuIcon(i));
+            }
+        }
+        // Without a visit the rounds would follow each other at once, a row each, until the time is
+        // up. Nothing more is queued instead, which ends the run.
+        if (queued == 0) {
+            std::fprintf(stderr, "--only=%s fits no visit (building N, screen N, world map stage, menu icon N)\n",
+                         m_options.only.c_str());
+            m_nothingWanted = true;
+            return;
+        }
+        ++m_rounds;
         // Queued last, so it runs after the visits of its round. m_rounds still holds this round's
         // number here, because only the AddRound call below raises it.
         road.Add("round", [this] {
@@ -585,6 +631,8 @@
     // Rounds begun, visits completed and visits given up. A visit adds to one of the last two, not
     // to both.
     int m_rounds = 0, m_visits = 0, m_givenUp = 0;
+    // Set when --only left a round without any visit.
+    bool m_nothingWanted = false;
 };
 
 // A scratch game directory: a copy of the databases, the rest linked.
@@ -638,8 +686,12 @@
             options.width = std::atoi(v);
         } else if (const char* v = value("--height=")) {
             options.height = std::atoi(v);
+        } else if (const char* v = value("--only=")) {
+            options.only = v;
         } else {
-            std::fprintf(stderr, "usage: %s [--minutes=60] [--rest=5] [--width=1280] [--height=800]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--minutes=60] [--rest=5] [--width=1280] [--height=800] [--only=NAME,NAME...]\n",
+                         argv[0]);
             return 2;
         }
     }
